The tests for saving pictures make a fresh TImageFileWriter for each save, although the class is meant to be kept from one picture to the next and to reuse its memory. A leftover from an earlier, larger picture could therefore end up in a later file unnoticed, and neither LastFile nor Release is exercised at all. Please cover a kept writer: a small picture after a large one in each image format, a save after Release, bitmaps that are not DIB sections, and automatic saves in a row. The bytes the writer reports should match the file on disk.

TImageFileWriter owns the memory that encoding takes and holds on to it, so back-to-back captures stop allocating once that memory has grown. The saves in the tests do not use it that way. In the screen-compatible bitmap test, for example, the JPEG and the BMP are each written through their own TImageFileWriter() temporary, which is destroyed at the end of the statement. Both saves therefore start from empty buffers, and the state that the class exists to carry over is never carried over.

The fault this leaves open is easy to describe with numbers. A 120 by 90 bitmap at 32 bits makes a BMP of 54 + 120 * 4 * 90 = 43254 bytes, and an 8 by 6 one makes 54 + 8 * 4 * 6 = 246 bytes. If the writer grew its buffer for the first picture and did not cut it back for the second, the second file would carry a tail of old bytes. With a fresh temporary per save the second picture gives 246 bytes whether or not that fault exists. With a kept writer the expected result is still 246 bytes, and a stale tail makes the comparison fail.

The most direct statement of what a kept writer owes is that its file equals the one a fresh writer makes of the same picture. I use that as the check, because it covers the whole file in any format and needs no decoder. Checking only the size would miss old bytes left inside a file of the right length. It does assume that encoding the same bitmap twice gives the same bytes, which should hold for these formats since nothing about the picture or the settings changes between the two saves.

The new case runs over kImageFormats with one writer for the whole loop, so the memory also passes from BMP to JPEG to PNG. For each format it saves the large bitmap, then the small one to the same path, and compares both the file on disk and LastFile with the fresh result. Before the small save it checks that the large file really is longer than the expected one; otherwise the case could quietly stop testing a shrinking buffer.

Release comes next in the same loop. The header promises that it gives the memory back, and that the bytes from LastFile hold only until then. I do not assert that LastFile is empty afterwards, since that goes beyond the promise. What matters to a caller is that the writer still works, so the case saves the small bitmap again after Release and expects the same bytes.

Bitmaps that are not DIB sections need their own coverage, because their pixels have to be copied out before they can be encoded and the writer has a separate buffer for that copy. The screen-compatible test already makes such a bitmap and saves it twice, so I give it one writer for both saves instead of building a second bitmap elsewhere. The checks that follow then also judge a BMP written from a reused buffer. The JPEG is still the first save of a new writer, so that starting point stays covered there.

SaveAuto is the other way into the writer, and LastFile should describe its file as well. Two automatic PNG saves through one writer, the first 60 pixels wide and the second 4, should take 001.png and 002.png. After each save, LastFile is compared with the file at the returned path. Each search is made inside the loop, because its Name can be waited for only once, and this way the second search starts after the first file exists. At the end both files are decoded for their widths, which shows that the second save left the first file alone.

LastFile returns a span, which has no equality operator, so a small helper copies it into a vector that EXPECT_EQ can compare and print. I avoid the name small for the second bitmap, because the Windows headers can define it as a macro, and call it little instead. The program itself needs no change for any of this.

@@ -24,6 +24,12 @@
 }
 
 uint32_t Le32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
+
+// A copy of the bytes the writer says it wrote last, to compare with a file's.
+std::vector<uint8_t> LastFileOf(const TImageFileWriter& writer) {
+  const std::span<const uint8_t> bytes = writer.LastFile();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // A bottom-up DIB section of the given depth, filled with a gentle picture.
 class TestBitmap {
@@ -198,8 +204,11 @@
   SetDIBits(screen, bitmap, 0, 23, picture.Pixels(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   const std::filesystem::path jpegPath = folder_.Path() / L"ddb.jpg", bmpPath = folder_.Path() / L"ddb.bmp";
-  TImageFileWriter().Save(bitmap, ImageFormat::Jpeg, jpegPath.wstring());
-  TImageFileWriter().Save(bitmap, ImageFormat::Bmp, bmpPath.wstring());
+  TImageFileWriter writer;  // one for both: the second save copies the pixels into memory already used
+  writer.Save(bitmap, ImageFormat::Jpeg, jpegPath.wstring());
+  EXPECT_EQ(LastFileOf(writer), ReadFile(jpegPath));
+  writer.Save(bitmap, ImageFormat::Bmp, bmpPath.wstring());
+  EXPECT_EQ(LastFileOf(writer), ReadFile(bmpPath));
   DeleteObject(bitmap);
 
   const DecodedJpeg jpeg = DecodeJpeg(ReadFile(jpegPath));
@@ -223,6 +232,29 @@
   Touch(path, "old content");
   TImageFileWriter().Save(bitmap_.Handle(), ImageFormat::Bmp, path.wstring());
   EXPECT_EQ(ReadFile(path)[0], 'B');
+}
+
+// A writer keeps its memory from one picture to the next: nothing a larger picture left there may
+// reach a later file, and after Release it writes as before.
+TEST_F(SaveTest, AKeptWriterWritesWhatAFreshOneWrites) {
+  const TestBitmap large(120, 90, 32);
+  TImageFileWriter kept;
+  for (const ImageFormatRow& format : kImageFormats) {
+    const std::filesystem::path freshPath = folder_.Path() / (std::wstring(L"fresh") + format.Extension);
+    const std::filesystem::path keptPath = folder_.Path() / (std::wstring(L"kept") + format.Extension);
+    TImageFileWriter().Save(bitmap_.Handle(), format.Format, freshPath.wstring());
+    const std::vector<uint8_t> expected = ReadFile(freshPath);
+
+    kept.Save(large.Handle(), format.Format, keptPath.wstring());
+    EXPECT_GT(LastFileOf(kept).size(), expected.size()) << "the first picture must need more memory";
+    kept.Save(bitmap_.Handle(), format.Format, keptPath.wstring());
+    EXPECT_EQ(ReadFile(keptPath), expected) << "format " << static_cast<int>(format.Format);
+    EXPECT_EQ(LastFileOf(kept), expected) << "format " << static_cast<int>(format.Format);
+
+    kept.Release();
+    kept.Save(bitmap_.Handle(), format.Format, keptPath.wstring());
+    EXPECT_EQ(ReadFile(keptPath), expected) << "after Release, format " << static_cast<int>(format.Format);
+  }
 }
 
 void ExpectCannotCreate(const std::function<void()>& save, const std::wstring& path) {
@@ -339,6 +371,18 @@
             (folder_.Path() / L"002.jpg").wstring());
 }
 
+TEST_F(AutoNameTest, AutomaticSavesThroughOneWriterEachLeaveTheirOwnBytes) {
+  const TestBitmap large(60, 40, 32), little(4, 3, 32);
+  TImageFileWriter writer;
+  for (const TestBitmap* bitmap : {&large, &little}) {
+    TAutoNameSearch search(folder_.Path().wstring(), L"000", L".png");
+    const std::wstring name = writer.SaveAuto(bitmap->Handle(), ImageFormat::Png, search);
+    EXPECT_EQ(LastFileOf(writer), ReadFile(name));
+  }
+  EXPECT_EQ(DecodePng(ReadFile(folder_.Path() / L"001.png")).width, 60);
+  EXPECT_EQ(DecodePng(ReadFile(folder_.Path() / L"002.png")).width, 4);
+}
+
 TEST_F(AutoNameTest, AMissingFolderGivesTheFirstNumber) {
   EXPECT_EQ(GetAutoFileName(folder_.Path().wstring() + L"\\new\\deeper", L"000", L".jpg"),
             folder_.Path().wstring() + L"\\new\\deeper\\001.jpg");
